When the automatic detection or configuration script server never answers, each new origin in SystemProxyFor waits for it again, up to the full bound. A run that contacts several hosts stalls once per host, although the header promises the script kProxyResolveBound in all.

If the script has answered for no origin within the bound, counted from the first question, it should count as silent for the rest of the run. Origins still waiting then, and origins first used later, should get the manual settings without further delay. Once the script has answered in time, each origin keeps its own bound. ForgetSystemProxies should give the script a fresh chance.

The header says that automatic detection and configuration scripts get kProxyResolveBound in all, and that one which has not answered by then counts as giving no answer for the rest of the run. The present code keeps that promise only within a single origin. StartResolution gives every new Resolution a deadline of Clock::now() + kProxyResolveBound, and SystemProxyFor gives up on exactly that Resolution. Nothing carries the verdict over to the next origin, so a dead script server is tried from scratch for each new host.

The cost is easy to work out, because the bound is 5000 ms. Suppose the script server accepts connections and never answers, and a run uses three origins one after the other with the default wait. Today the first call returns the manual settings after 5000 ms, the second after another 5000 ms and the third after another 5000 ms, which makes 15000 ms of waiting. Each of these origins also starts its own detached thread in AskScript, and each thread stays blocked for as long as ScriptProxyFor does. With the new behaviour the first call still takes 5000 ms, while the other two return at once and start no thread.

What is missing is a fact about the script rather than about an origin, so I give it a small type of its own, Script, shared by all resolutions of one run. It holds an `answered` flag and the moment `silentFrom`, from which the script counts as silent. That moment starts at Clock::time_point::max(), moves to the deadline of the first question, and goes back to max() as soon as any answer arrives in time. Silent() then only compares the clock with it.

I prefer a moment in time to a flag that is set when a caller gives up. SystemProxyFor takes a `wait` that can be shorter than the bound, and the HTTP client passes one. If every caller leaves after one second, no caller is present at the deadline to set such a flag, and the next origin would question the dead server again. With `silentFrom`, the script becomes silent when its time is over, whether or not anyone is waiting.

I also considered one shared deadline for all origins, with no notion of an answer. That would punish a script that works but is slow to start. If the first origin is asked at 0 ms and answered at 4900 ms, a second origin asked at 4800 ms would have only 200 ms left. So the shared limit applies only while the script has not answered for any origin. After the first timely answer, the second origin keeps its own deadline of 9800 ms, as it does today. A return of false from ScriptProxyFor counts as an answer too, because it shows that asking does not hang.

Origins that are already waiting when the script becomes silent need care as well. Take one origin asked at 0 ms and another asked at 3000 ms, with no answer to either. Today the second caller waits until 8000 ms. Under the new rule it should leave at 5000 ms, so the wait in SystemProxyFor becomes a loop that sleeps until the earlier of `until` and SilentFrom(). On waking, it checks again whether the resolution is known, whether the script is silent, and whether the call's time is over. If the script has answered for another origin in the meantime, SilentFrom() is max() and the loop continues up to `until`.

A late answer must not contradict the verdict. AskScript therefore reports to the Script first, and Answered() returns false once the script is silent. In that case the resolution takes its manual settings, even if no caller has given up on it yet. Without this check, an origin asked with a short wait could end up with the script's proxy while later origins use the manual one.

The order of events at the start matters in two places. If std::thread throws std::system_error, nobody has asked the script, so its time must not start; I call Asked() only after the thread has been detached. The thread may then answer before Asked() runs, and that is harmless: Answered() sees max(), sets `answered`, and Asked() then leaves `silentFrom` alone. As for locking, Script has its own mutex and calls nothing outside itself while holding it, so taking it under tableLock or under a resolution's lock cannot produce a cycle.

ForgetSystemProxies has to drop the verdict along with the table, since the tests use it to switch settings within one process. It installs a new Script instead of resetting the old one. Each Resolution holds a reference to the Script it was started with, so a leftover thread from before the call reports to the old object and cannot affect the new settings. CurrentScript() is never destroyed, for the same reason as Table().

For a single origin asked with the default wait, the timing and the result stay what they are now, because the first question's deadline and that origin's own deadline are the same value. Without a script configured, Asked() is never called, so `silentFrom` stays at max() and the manual settings are known at once. The one consequence to accept is that a script server which recovers after its time is ignored until the run ends or ForgetSystemProxies is called, and that is what the header already describes.

A test should use a script server that never answers and ask for two different origins in turn: the first call takes about the bound, and the second returns the manual settings almost immediately. A second case should start two origins some seconds apart on separate threads and check that both return at the first one's deadline. A third should let the script answer one origin and hang on another, and then check that a further origin still gets the script's answer. Finally, after ForgetSystemProxies and a switch to a working script, that script's proxy should be returned.

@@ -17,6 +17,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one run knows of the script, whatever the origin. Until it has answered for some origin,
+// its time runs from the first question; once that is over, it counts as silent for all of them.
+struct Script {
+  std::mutex lock;
+  bool answered = false;  // for some origin, in time
+  Clock::time_point silentFrom = Clock::time_point::max();
+
+  // The script is being asked, with time until `deadline`.
+  void Asked(Clock::time_point deadline) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (!answered) silentFrom = std::min(silentFrom, deadline);
+  }
+
+  // The script has come back, with a proxy or without; false when it counts as silent already.
+  bool Answered() {
+    std::lock_guard<std::mutex> guard(lock);
+    if (Clock::now() >= silentFrom) return false;
+    answered = true;
+    silentFrom = Clock::time_point::max();
+    return true;
+  }
+
+  // When the script counts as silent, unless it answers before.
+  Clock::time_point SilentFrom() {
+    std::lock_guard<std::mutex> guard(lock);
+    return silentFrom;
+  }
+
+  bool Silent() { return Clock::now() >= SilentFrom(); }
+};
+
 // One origin's answer. The thread that asks the script owns a reference, so a resolution given
 // up on (or forgotten) is still there when its late answer arrives, and nobody reads it.
 struct Resolution {
@@ -26,9 +57,15 @@
   std::string proxy;    // the answer, once known
   std::string manual;   // the manual settings' answer, while the script is asked
   Clock::time_point deadline;
+  std::shared_ptr<Script> script;  // of the run that started the resolution
 };
 
-std::mutex tableLock;
+std::mutex tableLock;  // guards Table() and CurrentScript()
+std::shared_ptr<Script>& CurrentScript() {
+  static auto* script = new std::shared_ptr<Script>(std::make_shared<Script>());
+  return *script;  // never destroyed, like the table
+}
+
 std::map<std::string, std::shared_ptr<Resolution>>& Table() {
   static auto* table = new std::map<std::string, std::shared_ptr<Resolution>>();
   return *table;  // never destroyed: a thread may still ask while the process ends
@@ -46,7 +83,9 @@
 
 void AskScript(std::shared_ptr<Resolution> resolution, std::string origin) {
   std::string proxy;
-  const bool answered = ScriptProxyFor(origin, proxy);
+  const bool found = ScriptProxyFor(origin, proxy);
+  // A script that counts as silent by now has no say, even where nobody gave up on it yet.
+  const bool answered = resolution->script->Answered() && found;
   std::lock_guard<std::mutex> guard(resolution->lock);
   if (resolution->known) return;  // given up on already
   resolution->known = true;
@@ -54,17 +93,20 @@
   resolution->done.notify_all();
 }
 
-// A new origin's resolution, started: known at once without a script, else asked on a thread.
+// A new origin's resolution, started: known at once without a script or when the script counts
+// as silent, else asked on a thread. Called with tableLock held.
 std::shared_ptr<Resolution> StartResolution(const std::string& origin) {
   auto resolution = std::make_shared<Resolution>();
   resolution->manual = ManualProxyFor(origin);
   resolution->deadline = Clock::now() + kProxyResolveBound;
   resolution->known = true;
   resolution->proxy = resolution->manual;
-  if (ProxyScriptConfigured()) {
+  resolution->script = CurrentScript();
+  if (!resolution->script->Silent() && ProxyScriptConfigured()) {
     try {
       resolution->known = false;
       std::thread(AskScript, resolution, origin).detach();
+      resolution->script->Asked(resolution->deadline);  // only now: the thread may not start
     } catch (const std::system_error&) {
       resolution->known = true;  // no thread to spare: the manual settings
     }
@@ -85,10 +127,14 @@
     resolution = entry;
   }
   std::unique_lock<std::mutex> guard(resolution->lock);
+  Script& script = *resolution->script;
   const Clock::time_point until = std::min(Clock::now() + wait, resolution->deadline);
-  resolution->done.wait_until(guard, until, [&] { return resolution->known; });
+  // The script may fall silent during the wait, or answer for another origin and so get more time.
+  while (!resolution->known && !script.Silent() && Clock::now() < until) {
+    resolution->done.wait_until(guard, std::min(until, script.SilentFrom()));
+  }
   if (resolution->known) return resolution->proxy;
-  if (Clock::now() >= resolution->deadline) {
+  if (script.Silent() || Clock::now() >= resolution->deadline) {
     // The script had its time: its answer no longer counts in this run.
     resolution->known = true;
     resolution->proxy = resolution->manual;
@@ -100,4 +146,5 @@
 void ForgetSystemProxies() {
   std::lock_guard<std::mutex> guard(tableLock);
   Table().clear();
+  CurrentScript() = std::make_shared<Script>();  // threads still asking report to the old one
 }
